The GDAL record comparison only proves that a shape read from a record and built again gives the same bytes. A mistake that reading and building share would cancel out and pass. The record's type word is skipped without a look, single points are not covered, and the largest geometry in the table has ten vertices, too few to make a block of points grow far. I want the test to cover points and some long lines and multipoints, to check the type GDAL wrote, and to compare the vertices read with the source text. The existing byte checks must stay.

The test writes a few WKT geometries to a CSV, has `ogr2ogr` turn them into a shapefile, loads each record body with `SetGeometryBlob`, rebuilds the shape and compares the blob with GDAL's body. That is a good check of the storage layout, but it is a round trip: the expected bytes are also the input. Nothing in the loop compares the shape with the text the geometry came from.

The weakness shows with `MULTIPOINT ((1 2),(-3 4.5))`. Suppose the code that reads a vertex swapped X and Y, and the code that adds a vertex swapped them back. The first vertex would be read as (2, 1) and stored as (1, 2), so the rebuilt blob would equal `body` and the test would pass. With a comparison against the text, `p.X` is 2 where 1 is expected, and the failure names vertex 0 of part 0.

The type word is a smaller gap of the same sort. `RecordBodies` starts the body at `at + 12` and leaves the four bytes at `at + 8` unread. The shape's class comes from the row and not from the file, so a record of an unexpected type would at best fail later with a confusing byte mismatch. Keeping the word next to the body and comparing it with the number the row expects puts the cause first.

The table has no single point either. A point is the odd one among the four shape types: its class comment describes it as having no header and one 16-byte vertex, while the others start with a box and counts. The example in the comment of the record reader, a length of 10 words and a body of 16 bytes, is exactly a point record, yet no row produces one. Adding a `POINT` row with two features closes that.

The last gap is size. The largest geometry in the table is the polygon with a hole, whose ten vertices take 160 bytes. `GisShape.h` says that an owned block follows growth steps, and its remark on `ReservePoints` speaks of copying the block every 256 bytes when vertices are added one by one. Sixteen vertices fill 256 bytes, so the present rows probably never move a points block that already holds much data. A bug that lost or misplaced bytes during growth could go unseen here.

For the long geometries I generate the text instead of pasting it. `LongWkt` takes a WKT type, a number of groups and a group size, and gives each vertex its own X, so a lost, doubled or moved vertex cannot look like its neighbour. `LongWkt("MULTIPOINT", 50, 1)` runs from `0 0` to `49 -49` and holds 800 bytes of points. `LongWkt("MULTILINESTRING", 30, 4)` has 120 vertices, or 1920 bytes, and its 30 part starts make the header longer as well. The coordinates are small integers, so they pass through the text without rounding.

To get expected vertices I considered writing them a second time in the table as lists of `TGIS_Point`. That would double each row and let the two forms drift apart, and the generated geometries would need two generators. Reading them back from the WKT keeps one source. I also do not want to use the program's own WKT import for this, because then a fault in that import would be mixed up with a fault in the record code.

The parser can stay small because it only has to understand the text in this table. `WktParts` looks for the first digit or minus sign, takes everything up to the next closing parenthesis as one group, turns the commas into blanks and reads pairs of doubles. For `MULTILINESTRING ((0 0,10 0,10 5),(20 20,25 30))` that gives two parts of three and two vertices. A plain `LINESTRING` or `POINT` gives one part, since the number of opening parentheses does not matter.

Multipoints need one exception. In the text each of their vertices sits in its own parentheses, but the shape keeps them all in one part, as the comment on `GetNumParts` says. So for `gisShapeTypeMultiPoint` the parser adds every group to the first part. `MULTIPOINT ((1 2),(-3 4.5))` becomes one part with two vertices, not two parts with one each. This is why the function takes the shape type as well as the text.

Polygons could be a trap, because a writer may turn rings round to follow the shapefile rule of clockwise outer rings and anticlockwise holes. The outer rings in the table, such as `0 0,0 10,10 10,10 0,0 0`, already run clockwise, and the hole runs the other way, so GDAL has no reason to change them. The closing vertex is part of the text and of the record, so I count it on both sides. The outer ring above must therefore come back with five vertices.

The comparison goes into `ExpectParts`, which checks the number of parts, then each part's size, then the coordinates. The two counts are `ASSERT_EQ`, because going on after a wrong count could index past the shape's own vertices. The coordinates are `EXPECT_EQ` with exact equality. The decimals in the hand-written rows, such as 4.5, 1.5 and -3.25, are exact in binary, and a record stores plain doubles, so a tolerance would only hide something.

I run this check on the shape read from GDAL's body, before it is rebuilt. The byte comparison that follows then carries the result over to the rebuilt shape: if the vertices read are right and the rebuilt bytes equal GDAL's, the building side is right too. Checking the rebuilt vertices as well would add nothing. The checks for a non-empty blob, for the trailing zero byte and for equal bytes all stay as they are.

The expected type numbers are those of the shapefile format: 1 for a point, 3 for a polyline, 5 for a polygon and 8 for a multipoint. They differ from `TGIS_ShapeType`, where for instance a point is 2 and an arc is 4, so they need a field of their own in `Row`. The type word is also little-endian, while the record header's length is big-endian. I therefore need a `LittleEndian` beside `BigEndian`, and a comment where the word is read, because mixing the two orders is an easy mistake.

Since the reader now returns a type and a body for each record, I rename it from `RecordBodies` to `Records` and give it a small `TRecord` struct. The WKT list in `Row` changes from `const char*` to `std::string` so that it can hold generated text. The loop goes by index to pair each record with its WKT, and a `SCOPED_TRACE` of that text tells which geometry failed. What still has to be confirmed by a run is that a point without a layer accepts the same rebuilding steps as the other types, which its `AddPart` and `AddPoint` overrides suggest.

@@ -1,10 +1,12 @@
 // Shape records against GDAL: shapes built vertex by vertex must hold the
 // very bytes GDAL writes into a shapefile's record bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -26,9 +28,21 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-/// The record bodies of a .shp file, without their type words.
-std::vector<std::vector<std::uint8_t>> RecordBodies(const std::string& shp) {
-  std::vector<std::vector<std::uint8_t>> out;
+// The same for four bytes with the least significant first.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at) {
+  return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
+         std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+/// One record of a .shp file: its type word and the body after it.
+struct TRecord {
+  std::uint32_t type;
+  std::vector<std::uint8_t> body;
+};
+
+/// The records of a .shp file, in file order.
+std::vector<TRecord> Records(const std::string& shp) {
+  std::vector<TRecord> out;
   // Records begin after the 100-byte file header, and each has an 8-byte header holding two
   // big-endian words, the second being the content length; the loop stops once fewer than 12 bytes
   // remain, so a trailing fragment without a type word is ignored.
@@ -36,8 +50,10 @@
     // The length word counts 16-bit units, so a value of 10 means 20 bytes of content; the body
     // then spans at+12 to at+28, which is 16 bytes after the 4-byte type word.
     const std::size_t length = 2 * BigEndian(shp, at + 4); // content, type word included
-    out.emplace_back(shp.begin() + std::ptrdiff_t(at + 12),
-                     shp.begin() + std::ptrdiff_t(at + 8 + length));
+    // The type word is little-endian, unlike the two words of the record header.
+    out.push_back({LittleEndian(shp, at + 8),
+                   {shp.begin() + std::ptrdiff_t(at + 12),
+                    shp.begin() + std::ptrdiff_t(at + 8 + length)}});
     // The next record starts past this record's 8-byte header and its content.
     at += 8 + length;
   }
@@ -57,6 +73,54 @@
   return shape;
 }
 
+/// A long geometry: `groups` parenthesised groups of `size` vertices, each vertex with an X of
+/// its own, so that a lost or moved vertex cannot pass for another.
+std::string LongWkt(const std::string& type, int groups, int size) {
+  std::string t = type + " (";
+  for (int group = 0; group < groups; ++group) {
+    t += group ? ",(" : "(";
+    for (int i = 0; i < size; ++i)
+      t += (i ? "," : "") + std::to_string(group * size + i) + " " + std::to_string(i % 3 - group);
+    t += ")";
+  }
+  return t + ")";
+}
+
+/// The vertices of a WKT text, part by part as a shape of this type holds them.
+std::vector<std::vector<TGIS_Point>> WktParts(const std::string& wkt, TGIS_ShapeType type) {
+  const char* const numberStart = "-0123456789";
+  std::vector<std::vector<TGIS_Point>> parts;
+  for (std::size_t at = wkt.find_first_of(numberStart); at != std::string::npos;) {
+    // A group runs from its first number to the next closing parenthesis.
+    const std::size_t end = wkt.find(')', at);
+    std::string group = wkt.substr(at, end - at);
+    std::replace(group.begin(), group.end(), ',', ' ');
+    // Each vertex of a multipoint has its own parentheses, but the shape keeps them in one part.
+    if (parts.empty() || type != gisShapeTypeMultiPoint)
+      parts.emplace_back();
+    std::istringstream in(group);
+    for (double x, y; in >> x >> y;)
+      parts.back().push_back({x, y});
+    at = wkt.find_first_of(numberStart, end);
+  }
+  return parts;
+}
+
+/// Expects the shape to hold these parts, with exactly these vertices.
+void ExpectParts(const TGIS_Shape& shape, const std::vector<std::vector<TGIS_Point>>& parts) {
+  ASSERT_EQ(shape.GetNumParts(), int(parts.size()));
+  for (int part = 0; part < int(parts.size()); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const auto& points = parts[std::size_t(part)];
+    ASSERT_EQ(shape.GetPartSize(part), int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+      const TGIS_Point p = shape.GetPoint(part, i);
+      EXPECT_EQ(p.X, points[std::size_t(i)].X) << "vertex " << i;
+      EXPECT_EQ(p.Y, points[std::size_t(i)].Y) << "vertex " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(GisShapeGdal, BuiltShapesHoldGdalRecordBodies) {
@@ -65,16 +129,24 @@
   struct Row {
     const char* type;
     TGIS_ShapeType shapeType;
-    std::vector<const char*> wkt;
+    std::uint32_t recordType; // the shapefile's own number for the type
+    std::vector<std::string> wkt;
   } rows[] = {
+      {"POINT", gisShapeTypePoint, 1, {"POINT (1 2)", "POINT (-3.25 4.5)"}},
+      // The long geometries make the blocks grow several times while they are rebuilt.
       {"MULTIPOINT",
        gisShapeTypeMultiPoint,
-       {"MULTIPOINT ((1 2),(-3 4.5))", "MULTIPOINT ((10 10),(11 9),(-5 20),(0 0))"}},
+       8,
+       {"MULTIPOINT ((1 2),(-3 4.5))", "MULTIPOINT ((10 10),(11 9),(-5 20),(0 0))",
+        LongWkt("MULTIPOINT", 50, 1)}},
       {"MULTILINESTRING",
        gisShapeTypeArc,
-       {"MULTILINESTRING ((0 0,10 0,10 5),(20 20,25 30))", "LINESTRING (1.5 2.5,3 4)"}},
+       3,
+       {"MULTILINESTRING ((0 0,10 0,10 5),(20 20,25 30))", "LINESTRING (1.5 2.5,3 4)",
+        LongWkt("MULTILINESTRING", 30, 4)}},
       {"POLYGON",
        gisShapeTypePolygon,
+       5,
        {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
         "POLYGON ((5 5,5 6,6 6,5 5))"}},
   };
@@ -95,12 +167,18 @@
     const std::string cmd = "ogr2ogr -f 'ESRI Shapefile' -nlt " + std::string(r.type) + " " + shp +
                             " " + csv + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto bodies = RecordBodies(sktest::TTempDir::Read(shp));
+    const auto records = Records(sktest::TTempDir::Read(shp));
     // One record per WKT feature, in the order they were written.
-    ASSERT_EQ(bodies.size(), r.wkt.size());
-    for (const auto& body : bodies) {
+    ASSERT_EQ(records.size(), r.wkt.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(r.wkt[i]);
+      EXPECT_EQ(records[i].type, r.recordType);
+      const auto& body = records[i].body;
       auto read = GisCreateShapeOfType(r.shapeType, 0, nullptr);
       read->SetGeometryBlob(body);
+      // Compared with the text first: a mistake that reading and building share would cancel out
+      // in the comparison of the bytes.
+      ExpectParts(*read, WktParts(r.wkt[i], r.shapeType));
       auto blob = Rebuilt(*read)->GetGeometryBlob();
       ASSERT_FALSE(blob.empty());
       // The rebuilt blob holds one byte more than GDAL's body, and that byte must be zero; it is
